The login item is reported as enabled as soon as its autostart entry holds the Exec line of this bundle and is not switched off. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, and the status ignores both keys. On a desktop that the entry excludes, the user is told that the program starts at login, although the desktop skips it. The status should be disabled when these keys in the entry's main group rule out the running desktop. Entries without them must keep their present status.

statusForBundle decides between enabled and disabled by going through the lines of the autostart entry. It returns disabled at once for Hidden=true or X-GNOME-Autostart-enabled=false, and it sets namesThisBundle when a line equals the result of execLine for the bundle's executable. After the loop, namesThisBundle alone decides the result. No other key of the entry has any influence.

The desktop entry format has two more keys that decide whether a desktop starts an autostart entry. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must not. A user or a configuration tool can add either key to the file, and the Exec line stays intact. The loop then finds the matching Exec line and reports enabled, even on a desktop that will pass over the entry at the next login.

This matters because the result goes straight to the user. The view model assigns the value of statusForBundle as its login item status, and the permissions model takes its status from currentStatus. If the value is wrong, a user sees the login item as switched on and has no hint why the program does not appear after login. Both callers benefit when the decision is corrected in statusForBundle, and neither has to change.

Take an entry with the right Exec line and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. At present neither switch-off line matches, the Exec line sets namesThisBundle, and the result is enabled. With the new check, the limits hold the single name GNOME, the running desktop is KDE, no name matches, and an entry with OnlyShowIn then counts as not started. The result becomes disabled.

A second example shows why the variable needs splitting. XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME. With OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME matches, and the status stays enabled as it is today. Comparing the whole variable with the list would wrongly give disabled here. For NotShowIn=GNOME; under the same variable, the present result is enabled and the new one is disabled.

The order of the comparison follows the format's own rule. The names of the running desktop are considered one after another, and the first name found in either list settles the matter: a hit in OnlyShowIn means that the entry starts, a hit in NotShowIn means that it does not. If no name is found, the entry starts exactly when it has no OnlyShowIn key. startsOnDesktops expresses this as one loop and a final return, so an entry with neither key always passes.

An OnlyShowIn key with an empty value needs a decision. I treat it as a list that allows no desktop, which differs from a missing key, and therefore I hold that list in a std::optional. A plain QStringList would merge the two cases, and I would need a separate flag to tell them apart. NotShowIn has no such distinction, because an empty list of exclusions excludes nothing, so an ordinary QStringList is enough for it.

XDG_CURRENT_DESKTOP may also be unset or empty. Then there are no names to compare, so an entry with OnlyShowIn counts as disabled and an entry with only NotShowIn still passes. I considered ignoring the limits when the desktop is unknown, but an unnamed desktop is not on the list of allowed ones. The final return already gives that answer, so no special branch is needed.

The two new keys are read only inside the [Desktop Entry] group. An entry may contain further groups, for example for actions, and a key there says nothing about starting the entry itself. A flag that changes at each line beginning with a bracket is sufficient for this. I leave the existing tests for Hidden, X-GNOME-Autostart-enabled and the Exec line independent of the group, because changing their reach would alter results that this task does not concern.

The existing comparisons look for whole lines, which would not work for the new keys, since their values vary. readDesktopLimit therefore splits a line at the first equals sign and trims the key, so OnlyShowIn = GNOME is understood as well. A commented line such as #OnlyShowIn=GNOME has a different key and is skipped. Names are compared with their case, because desktop names are case-sensitive identifiers. Empty parts are dropped, which takes care of the usual semicolon at the end of a list.

The evaluation has to wait until the loop has finished. The limits can stand before or after the Exec line, and the two lists have to be weighed together, so returning early at the first NotShowIn line could be wrong when an earlier desktop name stands in OnlyShowIn. The final condition therefore requires both namesThisBundle and a positive answer from startsOnDesktops. The early return for the switch-off lines remains in front, so those lines still win over everything else.

An alternative would be a new status value for an entry that works only on other desktops. That would require a change to LoginItemStatus and to the views that display it, which is too much for a condition that simply means the program will not start here. Disabled is already the answer for an entry that a desktop has switched off, and an entry that excludes the running desktop has the same effect for the user.

There is a consequence for enabling. Since the status is now disabled on an excluded desktop, the user can switch the login item on there, and setEnabledForBundle rewrites the whole entry. That removes the limits, so the program then starts on every desktop. This rewriting happens today as well, and it makes the status enabled afterwards, which is what the user asked for. The comment above setEnabledForBundle should state it, because the situation will now arise more readily.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, a variable with two names, an unset variable, and a key placed in another group, which must not matter. One case should place the limit before the Exec line and one after it. Finally, enabling an entry limited to another desktop should give enabled, and an entry without either key should remain enabled whatever the variable holds.

@@ -2,8 +2,9 @@
  * Starts the application at login through a desktop entry in the user's autostart folder. The
  * running executable leads to its bundle, the bundle's identifier names the entry file, and its
  * executable gives the Exec line. No state is kept: status is read from the file each time, by
- * looking for the same Exec line that enabling writes. Functions without a bundle argument apply
- * the others to the running bundle.
+ * looking for the same Exec line that enabling writes and for keys that keep the running desktop
+ * from starting the entry. Functions without a bundle argument apply the others to the running
+ * bundle.
  */
 #include "state/LoginItemHelper.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace LoginItemHelper {
@@ -132,6 +134,68 @@
     return QStringLiteral("Exec=") + quotedExecArgument(executablePath);
 }
 
+// The names in a separated list, trimmed. Empty parts are dropped, as desktop entries usually end
+// a list with a separator: "GNOME;Unity;" gives two names.
+QStringList separatedNames(const QString& text, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names of the running desktop. There can be several, as in "ubuntu:GNOME", and none when the
+// variable is not set.
+QStringList currentDesktops()
+{
+    return separatedNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// The desktops that an entry is limited to.
+struct DesktopLimits
+{
+    // No value when the key is missing. An empty list is different: it allows no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+};
+
+// Takes over the limit that a line of the [Desktop Entry] group sets; other lines change nothing.
+void readDesktopLimit(const QString& line, DesktopLimits& limits)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return;
+    }
+    // Spaces around the equals sign do not belong to the key or the value.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1);
+    if (key == QLatin1String("OnlyShowIn")) {
+        limits.onlyShowIn = separatedNames(value, QLatin1Char(';'));
+    } else if (key == QLatin1String("NotShowIn")) {
+        limits.notShowIn = separatedNames(value, QLatin1Char(';'));
+    }
+}
+
+// The rule of the desktop entry format: the first desktop name found in either list decides.
+// Without a match the entry starts unless it is reserved for the desktops of OnlyShowIn.
+bool startsOnDesktops(const DesktopLimits& limits, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn.has_value() && limits.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (limits.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !limits.onlyShowIn.has_value();
+}
+
 } // namespace
 
 QString appBundleForExecutable(const QString& executablePath)
@@ -216,8 +280,8 @@
 
 LoginItemStatus statusForBundle(const QString& bundlePath)
 {
-    // Only a missing bundle is "unavailable". An unusable identifier or executable, or an entry
-    // that cannot be opened, counts as "disabled".
+    // Only a missing bundle is "unavailable". An unusable identifier or executable, an entry that
+    // cannot be opened, or one that the running desktop skips counts as "disabled".
     if (bundlePath.isEmpty()) {
         return LoginItemStatus::unavailable;
     }
@@ -232,8 +296,17 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     bool namesThisBundle = false;
+    bool inDesktopEntryGroup = false;
+    DesktopLimits limits;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
+        // The limits count only in the main group; another group, such as one for an action, does
+        // not decide whether the entry starts.
+        if (line.startsWith(QLatin1Char('['))) {
+            inDesktopEntryGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inDesktopEntryGroup) {
+            readDesktopLimit(line, limits);
+        }
         // Desktops switch an entry off with these lines instead of deleting the file. Either one
         // wins wherever it stands, even after a matching Exec line.
         if (line == QLatin1String("Hidden=true")
@@ -246,8 +319,10 @@
             namesThisBundle = true;
         }
     }
-    // An entry left by another copy of the portal starts that copy, not this one.
-    return namesThisBundle ? LoginItemStatus::enabled : LoginItemStatus::disabled;
+    // An entry left by another copy of the portal starts that copy, not this one. The limits are
+    // weighed only here, as they can stand before or after the Exec line.
+    return namesThisBundle && startsOnDesktops(limits, currentDesktops()) ? LoginItemStatus::enabled
+                                                                          : LoginItemStatus::disabled;
 }
 
 LoginItemStatus currentStatus()
@@ -256,7 +331,7 @@
 }
 
 // Does nothing for an empty bundle path. Enabling rewrites the whole entry, so it also turns on
-// one that was switched off in the file.
+// one that was switched off in the file, and it drops any limit to certain desktops.
 void setEnabledForBundle(const QString& bundlePath, bool enabled)
 {
     if (bundlePath.isEmpty()) {
